The tests for odd commands, one for speeds that are no number and one for a wrong count, each spell out the same two phases by hand: a host that turns the wheels at 60 rpm and then goes away, and calls repeated every 10 ms for a fixed time. State each phase once, so that both tests keep the same rhythm and show mainly what they check. Every check and duration stays as it is.

Both tests begin with a bare block that holds a `Commanding` host at 60 rpm and asserts `TurnsAt(drives, 60)`. The closing brace is what ends the host. After that, both compute an `end` from `bus::Clock::now()`, loop until it has passed, and sleep 10 ms at the bottom of each round. Only the duration and the calls inside the loop differ. The scope of the host matters to both tests, yet only the first one explains it in a comment. The pacing matters as well: the freshness check in the first test means something only if the calls come well within `command_timeout`, which is 100 ms by default.

I want two small static helpers in the `OddCommandsTest` fixture. The first creates the host, returns the result of `TurnsAt`, and lets the destructor of `Commanding` end the host on the way out. The return value is computed before that destructor runs, so the wheels are still being commanded while `TurnsAt` waits. The destructor joins the host's thread, so no call from it can overlap with the odd commands that follow. The second helper takes a duration and a callable and contains the clock loop with its 10 ms sleep.

The first helper returns a `bool` and does not assert by itself. A fatal assertion in a helper only leaves the helper, so the test would go on with wheels that never turned. With `ASSERT_TRUE` around the call, the test body still ends at that point, and the failure still points to a line in the test. The calls inside the loop use `EXPECT_FALSE`, which does not return, so they can move into a lambda unchanged. I also considered moving the drives and the wheels into the fixture, but the support headers intend each case to make its vehicle in its own body, so I leave that alone.

For the NaN case, the present loop runs for 400 ms with a sleep of at least 10 ms per round, which gives at most 40 rounds. Each round sends `{60, NaN}`, expects false and adds the current `command_stale` to `stale`. With the helper called with `milliseconds(400)`, the bound, the first call without delay and the sleep after each round are the same. The lambda captures by reference, so `stale` still collects the result that is checked afterwards. For the wrong counts, 700 ms gives at most 70 rounds of four refused calls, both before and after, and the state is read only once the loop has ended.

No new test case is needed, because the two tests themselves pin the behaviour down. All their expectations stay, including zero speed, staleness and the final `kReady`. The speed remains an argument of the first helper, so the 60 rpm stays readable in the test, next to the arrays that also ask for 60. The comment that speaks of the block ending has to be reworded, since that block no longer exists in the test.

@@ -138,6 +138,21 @@
 // Only the zl make is used for the odd commands.
 class OddCommandsTest : public WheelsTest {
  protected:
+  // Whether both wheels reached the speed for a host; the host is gone on return.
+  static bool HostTurnedAndLeft(SimulatedDrives& drives, Wheels& wheels, double rpm) {
+    const Commanding host(wheels, rpm);
+    return TurnsAt(drives, rpm);
+  }
+
+  template <typename Call>
+  static void RepeatEvery10Ms(milliseconds duration, Call call) {
+    const auto end = bus::Clock::now() + duration;
+    while (bus::Clock::now() < end) {
+      call();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
   const wire::DriveMake& make_ = MakeByName("zl");
 };
 
@@ -149,24 +164,18 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(odd);
-    {
-      // The wheels turn at 60 first, and the host is gone when the block ends, so each odd command
-      // follows real motion.
-      const Commanding host(wheels, 60);
-      ASSERT_TRUE(TurnsAt(drives, 60));
-    }
+    // The wheels turn at 60 first, so each odd command follows real motion.
+    ASSERT_TRUE(HostTurnedAndLeft(drives, wheels, 60));
     // One wheel asks for 60 and the other for a value that is no number. Each call returns false,
     // yet all wheels are held at zero.
     const double speeds[] = {60, odd};
     bool stale = false;
-    const auto end = bus::Clock::now() + milliseconds(400);
-    while (bus::Clock::now() < end) {
+    RepeatEvery10Ms(milliseconds(400), [&] {
       EXPECT_FALSE(wheels.Command(speeds, 2));
       // The command is never reported stale over 400 ms of calls every 10 ms, so a refused odd
       // command still counts as fresh.
       stale = stale || wheels.GetReport().command_stale;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    });
     EXPECT_FALSE(stale);
     EXPECT_EQ(drives.FastestRpm(), 0) << "the other wheel, too";
     EXPECT_EQ(wheels.GetReport().fault, Fault::kNone);
@@ -178,21 +187,16 @@
   SimulatedDrives drives(make_);
   Wheels wheels(TwoWheels(make_));
   ASSERT_TRUE(BroughtUp(wheels)) << wheels.GetReport().reason;
-  {
-    const Commanding host(wheels, 60);
-    ASSERT_TRUE(TurnsAt(drives, 60));
-  }
+  ASSERT_TRUE(HostTurnedAndLeft(drives, wheels, 60));
   // Three speeds serve the counts 1, 3 and 0, and nullptr covers a missing array. None of these
   // calls keeps the command fresh, so it goes stale and the state returns to ready.
   const double speeds[] = {60, 60, 60};
-  const auto end = bus::Clock::now() + milliseconds(700);
-  while (bus::Clock::now() < end) {
+  RepeatEvery10Ms(milliseconds(700), [&] {
     EXPECT_FALSE(wheels.Command(speeds, 1));
     EXPECT_FALSE(wheels.Command(speeds, 3));
     EXPECT_FALSE(wheels.Command(speeds, 0));
     EXPECT_FALSE(wheels.Command(nullptr, 2));
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  });
   EXPECT_EQ(drives.FastestRpm(), 0);
   EXPECT_TRUE(wheels.GetReport().command_stale);
   EXPECT_EQ(wheels.GetReport().state, State::kReady);
